Within one mail update, the same file can be marked for removal and staged with new content, and the update then holds both instructions for it. Let the last request for a file decide. Staging a file after removing it should keep the new content, and removing a staged file should discard its staged content and remove the file. Callers could then change their mind before committing.

Stage and Remove both add to entries_, but neither takes account of what the other has put there. Stage looks for an earlier entry with the same target only among entries whose staged name is not empty, so it passes over a removal. Remove looks for nothing and always appends. One path inside the mail folder can therefore have both a staged entry and a removal, and the order of the calls is not used to settle which one the caller wants.

For Remove followed by Stage on ATTACH/pc/a.gif, the present entries are a removal of that path and s0 for the same path. If removals are carried out after the staged files are put in place, which is probably so but still has to be checked, the new content is deleted straight after it arrives. The opposite order is milder, but the staged entry stays although nobody wants it, and committing probably still demands that its file exists. AttachWriter avoids the clash by checking its own set of staged names before it calls Remove, but the rule belongs in the class that owns the entries.

I keep at most one entry per target. Stage first erases a removal of the same path and then continues as before, so a file staged twice still gets its first name. Remove looks for an entry with the target. An existing removal is simply confirmed, and a staged entry loses its file and becomes a removal. I could instead reject the second call, but Stage reports failure with an empty path and Remove with false, so a caller could not tell a change of mind from a path outside the mail folder.

Turning staged entries into removals affects the naming, because the present code numbers a new file by counting the staged entries. Take a staged as s0, b staged as s1, then a removed and c staged. With a count, c would get s1 and overwrite the content of b. The new code takes the number after that of the last staged entry, so c gets s2. Staged entries stay in ascending order, since new ones go to the end and neither erasing nor converting reorders them. Without a conversion the names are s0, s1, s2 as today. If the last staged file is the one removed, its number is used again, which is fine because its file has been unlinked.

I ignore the result of unlink in Remove. The file may never have been written, and one that cannot be deleted is no longer named by any entry. A caller does have to know that the path it got from Stage is no longer good after Remove. Tests should pin down Remove then Stage keeping the new content, Stage then Remove without the staged file ever being written, Stage, Remove and Stage again on one path, and the a, b, c sequence, where b and c must each end up with their own content.

@@ -272,12 +272,19 @@
     if (!held_ || committed_) return "";
     const std::string inner = InsideMailFolder(target);
     if (inner.empty()) return "";
+    // The last call for a file decides: staging it takes back an earlier removal.
+    entries_.erase(std::remove_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& e) { return e.staged.empty() && e.target == inner; }),
+                   entries_.end());
     // A file staged twice keeps its first name: the later content replaces the earlier.
     for (const Entry& e : entries_)
         if (!e.staged.empty() && e.target == inner) return staging_ + e.staged;
-    std::size_t staged = 0;
-    for (const Entry& e : entries_) staged += e.staged.empty() ? 0 : 1;
-    entries_.push_back({"s" + std::to_string(staged), inner});
+    // The staged names ascend in entries_, so the number after the last one is free. (Their
+    // count may not be: Remove turns staged entries into removals.)
+    int next = 0;
+    for (const Entry& e : entries_)
+        if (!e.staged.empty()) next = std::atoi(e.staged.c_str() + 1) + 1;
+    entries_.push_back({"s" + std::to_string(next), inner});
     return staging_ + entries_.back().staged;
 }
 
@@ -285,6 +292,16 @@
     if (!held_ || committed_) return false;
     const std::string inner = InsideMailFolder(target);
     if (inner.empty()) return false;
+    // The last call for a file decides: a staged file becomes a removal.
+    for (Entry& e : entries_) {
+        if (e.target != inner) continue;
+        if (!e.staged.empty()) {
+            // It may not have been written yet; one that stays is named by no entry.
+            ::unlink((staging_ + e.staged).c_str());
+            e.staged.clear();
+        }
+        return true;
+    }
     entries_.push_back({"", inner});
     return true;
 }
